The RepeatedRequest constructor works out the address texts and builds the commands in one loop. The loop mixes signed and unsigned counters and also runs a placeholder replacement on fixed addresses. Separate the two jobs so each reads plainly, keeping every command and its order the same.

The constructor currently does two jobs in one loop. It splits kind.address into forms, decides from the first form whether there are ADDRESSES addresses or just one, fills in each number, and wraps the result in a CommunicatorCommand. Because ADDRESSES is unsigned, the index is unsigned too and is cast to int before forms.at uses it. A fixed address goes through the same path as a numbered one: it gets a loop of one pass and a replace that finds no %1.

I want a file-local function, commandAddresses, that returns the address texts in order, so that the constructor only turns each text into a command. A fixed address then becomes an early return, and the loop handles only numbered forms. With ADDRESSES as an int, the index needs no cast. I could change just the constant's type and leave the loop where it is, but the constructor would still mix the two jobs, and the single-address case would still be hidden in a loop bound. The function can live in the unnamed namespace, so the class declaration stays as it is.

The number of commands must not change. The comment on ADDRESSES says that it is a power of 2 to make taking the next address cheap, so the selection of a command probably depends on that count. A fixed kind must still give one command and a numbered kind 1024. I also keep the rule that only the first form is checked for %1, and the comment about it moves along with the check. The complete list of texts now exists briefly during construction, which is a small cost that making a request does not bear.

For spread, index 0 gives DM100 and index 3 gives DM103 under the present lines, and the new function puts the same texts at the same positions. The last number is 1123 in both versions. For a fixed address such as DM100, the present loop runs once and leaves the text unchanged, while the new function returns it directly. A test should pin down the order of the first four spread addresses, the wrap back to DM100 at index 1024, and the repeated use of one address for a fixed kind.

@@ -29,7 +29,23 @@
 };
 
 // Of a kind that changes its address; a power of 2, so that taking the next one costs little.
-const unsigned int ADDRESSES = 1024;
+const int ADDRESSES = 1024;
+
+// The addresses of a kind's commands, in order. Forms are used in turn: spread gives DM100, MR101,
+// W102, DM103, and so on. Only the first form is checked for %1; without it there is one address.
+QStringList commandAddresses(const RequestKind &kind)
+{
+    const QStringList forms = QString(QLatin1String(kind.address)).split(QLatin1Char(' '));
+    const QLatin1String placeholder("%1");
+    if (!forms.first().contains(placeholder))
+        return QStringList(forms.first());
+    QStringList addresses;
+    for (int i = 0; i < ADDRESSES; ++i) {
+        QString address = forms.at(i % forms.size());
+        addresses.append(address.replace(placeholder, QString::number(100 + i)));
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -58,15 +74,9 @@
 RepeatedRequest::RepeatedRequest(const RequestKind &kind, int items)
     : m_reads(kind.replyItem != nullptr), m_data(items * kind.bytesPerItem, '\x5A')
 {
-    const QStringList forms = QString(QLatin1String(kind.address)).split(QLatin1Char(' '));
-    // Only the first form is checked for %1.
-    const unsigned int addresses = forms.first().contains(QLatin1String("%1")) ? ADDRESSES : 1;
-    for (unsigned int i = 0; i < addresses; ++i) {
-        // Forms are used in turn: spread gives DM100, MR101, W102, DM103, and so on.
-        QString address = forms.at(static_cast<int>(i) % forms.size());
-        address.replace(QLatin1String("%1"), QString::number(100 + i));
+    const QStringList addresses = commandAddresses(kind);
+    for (const QString &address : addresses)
         m_commands.push_back(CommunicatorCommand(kind.kind, static_cast<quint32>(items), address));
-    }
 }
 
 bool RepeatedRequest::make(DriverInterface *driver, AbstractDeviceInterface *channel, int i) const
